The trend tests check where the shared position lands, but hardly what the graphs then show. The one check that says every graph shows the result at the position reads only the selected graph's buffer, so a second measurement left at an old time would pass. After a key step, a change of selection and clearing the last data, the tests should confirm that both graphs show the result at the position. They should also cover large held-key jumps towards later results, jumps past either end of the history, and clearing down to a single result.

The trend view has one shared position, and each graph on the page is meant to show its stored result from that time. The tests are strong on the first half of this and weak on the second. They compare `trend.position` with an expected time after most keys, but the position is only a number in a program-wide state. A user looks at the graphs, and a graph can stay on an old result while the number is correct.

The clearest sign is the block at the end of the arrow-key test. Its failure message reads "every graph shows the result at the position", yet the block locks and reads only `*wnd->selectedDataBuffer()`. The fixture builds the trend with `buildTrend(4, false)`, so that is the buffer of node 4. Measurement A, which is node 3, is never compared with the position there.

An example makes the gap concrete. Suppose the position steps to 10 s and the buffer of node 4 follows, while the buffer of node 3 still presents the result of 0 s. With the present block, the time stamp read is `at(10)`, the comparison holds and the test passes. When both buffers are read, the one of node 3 gives `at(0)` against an expected `at(10)`, and the failure names the graph index.

I therefore want one check that walks over the whole page, and I put it in the fixture as `expectGraphsShow`, next to `trendRow()`. It takes the seconds after the base and a reason text. For each graph it locks the buffer, requires `hasResult`, and compares the time stamp of the current header with `at(seconds)`. Repeating the locked block in each test would work too, but it would invite the same slip of reading one buffer and claiming all of them.

Two details of the helper matter. It first asserts that the page has two graphs, because a loop over an empty page would pass without checking anything. It also uses `ASSERT_TRUE` for `hasResult`, since the header may not be readable when there is no result. An `ASSERT` macro leaves the function with a plain return, so the helper has to return void. The lock guard is released on that return as well.

I considered reading only the graphs that are laid out on the screen, by way of `firstShown()` and `lastShown()`. That would weaken the check. The trend state describes its position as the stored result every graph shows in the trend view, and nothing in that description depends on whether a graph fits into the window. So the helper goes through all graphs up to `pageGraphCount()`.

In the arrow-key test the helper replaces the single-buffer block. The old block did exercise `selectedDataBuffer()`, and I do not want to lose that. I keep it as a comparison with the buffer of the graph at `selectedIndex()`. Together with the helper, this still proves that the selected buffer has a result with the stamp of 10 s, and it now proves the same for its neighbour.

The held-key test is the natural place for the other direction. Its last step sends `vk::Up` with 60 repeats and lands on 1520, and nothing after that sends the position forward. The stepping rule for later results is a separate one: the graph looks for the first stored result after the target, whereas the way back looks for the last one before it. A mistake in one direction would not show in the other.

The expected values follow from the spacing of 4 s and the jump sizes. From 1520, a jump of 63.84 s gives a target of 1583.84, and the first result after that is 1584. With 16 repeats the jump is 0.9975 s, so the target is 1584.9975 and the result is 1588. With 15 repeats there is no jump, and the neighbour is 1592. None of these targets coincides with a stored time, so the expectations do not depend on how a tie would be resolved.

The ends of the history come next. From 1592, another jump of 63.84 s has a target of 1655.84, which lies after every stored result. The position should then stop on the last one, 1596. In the other direction each jump of 63.84 s lands 64 s earlier, because the results lie on multiples of 4. Twenty-four of them lead from 1596 to 60. The next target is below zero, so the position should stop on 0. I write these as a small table of steps followed by a short loop, and the graphs are checked after each step of the table and at the start of the history.

In the wideband walk, one call inside the loop is enough. Each row already has its landing time and its reason, so `expectGraphsShow(step.lands, step.why)` fits directly behind the existing comparison. That test moves by pixels of a plot, so it probably reaches the new position by another search than the spectra do. It is worth knowing that both graphs follow there too. The existing comparison of the position stays as it is.

A change of selection deserves its own test. The position belongs to the page, so selecting node 3 after one step back must leave it at 20 s, and both graphs must still show that result. Afterwards I call `trendBack` and `trendForward` directly instead of sending arrow keys. What an arrow key does depends on the edit mode, and this test is about the selection, so it should not rest on the mode that a selection leaves behind.

The clearing test stops after one removal, with the range at 10 s and the row at "(2/2)". I first add the check that both graphs show the result of 10 s, because a cleared result that stays on the screen would be misleading. Then I clear once more. Of the results at 0, 10 and 20 s only the first remains, so start, end, axis end and position all meet at `at(0)`, each buffer holds one result and the row reads "(1/1)".

I stop at one remaining result on purpose. With no result left, the trend state uses special values for its start and end, and it is not settled here what the row or the position should then say. Such a case needs its own decision about the wanted behaviour, and guessing it in a test would only fix the present outcome. The single result is the smallest history for which the expectations are clear.

None of this changes how the program behaves, and no existing expectation gets weaker. The price is some extra time in the held-key test, because each added press makes both graphs load a stored result. That is about thirty more presses on a history of 400 results, and I prefer it to a second test that would have to store the same history again. If one of the helper's checks on a graph's buffer fails, its message carries the graph index and the reason, so the faulty step is easy to find.

@@ -97,6 +97,20 @@
     static int64_t at(int64_t seconds) { return day + seconds * kFileTimeTicksPerSecond; }
     // Carries the "(position/count)" text, counted from 1 at the oldest result.
     const std::wstring& trendRow() const { return status->row(1).right; }
+
+    // Every graph of the page, not only the selected one, must present the result stored at that
+    // second; why is printed on a failure. Returns void for the ASSERT macros, as open() does.
+    void expectGraphsShow(int64_t seconds, const char* why) const
+    {
+        ASSERT_EQ(wnd->pageGraphCount(), 2) << why;
+        for (int i = 0; i < wnd->pageGraphCount(); ++i) {
+            DataBuffer& shown = *wnd->graphAt(i)->dataBuffer();
+            // The buffer is itself the lock, held here while the flag and the header are read.
+            std::lock_guard lock(shown);
+            ASSERT_TRUE(shown.hasResult) << "graph " << i << ": " << why;
+            EXPECT_EQ(fileTimeTicks(shown.currentHeader->timeStamp), at(seconds)) << "graph " << i << ": " << why;
+        }
+    }
 };
 
 } // namespace
@@ -132,13 +146,9 @@
     EXPECT_FALSE(keys.entry(softkeys::UpKey).enabled);
     wnd->onKey(vk::Down, 1);
     EXPECT_EQ(trend.position, at(10));
-    {
-        DataBuffer& shown = *wnd->selectedDataBuffer();
-        // The buffer is itself the lock, held here while the flag and the header are read.
-        std::lock_guard lock(shown);
-        EXPECT_TRUE(shown.hasResult);
-        EXPECT_EQ(fileTimeTicks(shown.currentHeader->timeStamp), at(10)) << "every graph shows the result at the position";
-    }
+    // The selected buffer is one of those on the page, so the check of all graphs includes it.
+    EXPECT_EQ(wnd->selectedDataBuffer(), wnd->graphAt(wnd->selectedIndex())->dataBuffer());
+    expectGraphsShow(10, "every graph shows the result at the position");
 }
 
 TEST_F(TrendPage, AHeldKeyJumpsByAGrowingShareOfTheSpan)
@@ -163,6 +173,34 @@
     // From the 55th: 1/25 of the span (63.84 s) back to 1520.16 s, landing on 1520.
     wnd->onKey(vk::Up, 60);
     EXPECT_EQ(trend.position, at(1520));
+
+    // Forward the jumps are as long, but land on the first result after the target. The rows form
+    // one walk: each starts where the one before landed, the first at 1520.
+    struct Step {
+        int key;
+        int repeats;
+        int64_t lands;
+        const char* why;
+    };
+    const Step steps[] = {
+        { vk::Down, 60, 1584, "the first result after 1583.84 s" },
+        { vk::Down, 16, 1588, "the first result after 1584.9975 s" },
+        { vk::Down, 15, 1592, "only the neighbour up to the 15th repeat" },
+        { vk::Down, 60, 1596, "a jump past the last result ends on it" },
+    };
+    for (const Step& step : steps) {
+        wnd->onKey(step.key, step.repeats);
+        EXPECT_EQ(trend.position, at(step.lands)) << step.why;
+        expectGraphsShow(step.lands, step.why);
+    }
+    // Each jump of 63.84 s back lands 64 s earlier: 24 of them lead from 1596 to 60, and the
+    // target of the next one lies before the history.
+    for (int i = 0; i < 24; ++i)
+        wnd->onKey(vk::Up, 60);
+    EXPECT_EQ(trend.position, at(60));
+    wnd->onKey(vk::Up, 60);
+    EXPECT_EQ(trend.position, at(0)) << "a jump past the first result ends on it";
+    expectGraphsShow(0, "the first result after a jump past it");
 }
 
 TEST_F(TrendPage, OnATrendChartTheKeysStepByPixelsOfThePlot)
@@ -206,8 +244,30 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(wnd->onKey(step.key, step.repeats));
         EXPECT_EQ(trend.position, at(step.lands)) << step.why;
+        expectGraphsShow(step.lands, step.why);
     }
     EXPECT_FALSE(wnd->onKey(vk::Down, 1)) << "already at the last result";
+}
+
+TEST_F(TrendPage, SelectingAnotherGraphKeepsTheSharedPosition)
+{
+    open({ 0, 10, 20, 30 });
+    const TrendState& trend = trendState();
+    expectGraphsShow(30, "the view opens at the latest result");
+    wnd->onKey(vk::Up, 1);
+    expectGraphsShow(20, "both graphs follow the key");
+
+    ASSERT_TRUE(wnd->selectNode(3));
+    EXPECT_EQ(wnd->selectedNodeId(), 3u);
+    EXPECT_EQ(trend.position, at(20)) << "the position belongs to the page, not to a graph";
+    expectGraphsShow(20, "the selection changes no result");
+    // Stepped directly and not by key, so that the edit mode after the selection does not matter.
+    wnd->trendBack(1);
+    EXPECT_EQ(trend.position, at(10));
+    expectGraphsShow(10, "back with the other graph selected");
+    wnd->trendForward(1);
+    EXPECT_EQ(trend.position, at(20));
+    expectGraphsShow(20, "forward with the other graph selected");
 }
 
 TEST_F(TrendPage, ClearingTheLastDataStepsBackAndShrinksTheRange)
@@ -226,4 +286,19 @@
         EXPECT_EQ(buffer.getResultCount(), 2u);
     }
     EXPECT_NE(trendRow().find(L"(2/2)"), std::wstring::npos) << trendRow();
-}
+    expectGraphsShow(10, "the result before the cleared one");
+
+    // Once more: only the first result is left, and the whole range closes on it.
+    wnd->clearLastResult();
+    EXPECT_EQ(trend.start, at(0));
+    EXPECT_EQ(trend.end, at(0));
+    EXPECT_EQ(trend.axisEnd, at(0));
+    EXPECT_EQ(trend.position, at(0));
+    for (int i = 0; i < wnd->pageGraphCount(); ++i) {
+        DataBuffer& buffer = *wnd->graphAt(i)->dataBuffer();
+        std::lock_guard lock(buffer);
+        EXPECT_EQ(buffer.getResultCount(), 1u);
+    }
+    EXPECT_NE(trendRow().find(L"(1/1)"), std::wstring::npos) << trendRow();
+    expectGraphsShow(0, "the only result left");
+}
